The test that a result id is safe in any log line and bus message accepts ids holding a raw tab, line break, escape or DEL. It should accept only visible ASCII, say which character broke the rule, and cover papers whose text holds such characters.

The check in idsNameThePaper promises plain ASCII without spaces, safe in any log line and any bus message, but it tests less than that. It refuses u' ' and then compares id.toLatin1() with id.toUtf8(). That comparison only proves that every character lies below 0x80. Tab, line feed, escape and DEL all lie below 0x80 and none of them is u' ', so they pass, although they are the ASCII characters that break a log line. The "controls" row feeds a tab, an escape and a line feed into the id, yet the assertion cannot tell whether they come out encoded.

Take a paper with the province "\t". If resultId left the tab bare, the id would start with "f/" followed by U+0009. Today contains(u' ') is false and the two byte arrays are equal, so the check passes. The round trip through paperKeyOf could succeed as well, so it need not expose the fault. With each character required to lie above u' ' and below 0x7f, the tab fails the check and the message reads "U+0009 in the id". An id that carries the tab as "%09" passes both before and after.

I prefer one range test per character to a longer list of refused characters beside the byte comparison. The range covers everything the two present conditions refuse: a space is not above u' ', and anything that differs between Latin-1 and UTF-8 is above 0x7f. No check is therefore lost. Naming the code point matters because the offending character is usually invisible in test output.

The data should also reach both ends of the range. One new row holds line breaks, a vertical tab and a form feed. Another holds U+001F, a space and '!' at the lower end, then '~', DEL and U+0080 at the upper end. The contract of resultId is that province and name are each percent-encoded, so these rows should pass with the program as it stands, and they also go through the existing round-trip comparison.

@@ -31,6 +31,10 @@
         QTest::newRow("separators") << true << u"a/b"_qs << u"c/d%2F/e"_qs;
         QTest::newRow("markup") << true << u"<i>省</i>"_qs << u"<b>粗体</b> &amp; Co"_qs;
         QTest::newRow("controls") << false << u"\t"_qs << u"\x1b[2J\u202e报\n"_qs;
+        QTest::newRow("line breaks") << true << u"a\r\nb"_qs << u"c\vd\fe"_qs;
+        // The characters on either side of both ends of visible ASCII: the last control, the space
+        // and '!' at the lower end, '~', DEL and the first character past ASCII at the upper end.
+        QTest::newRow("edges of visible ASCII") << false << u"\x1f !"_qs << u"~\x7f\x80"_qs;
         QTest::newRow("empty province") << true << u""_qs << u"某报"_qs;
         QTest::newRow("long") << true << u"省"_qs << QString(5000, u'报');
     }
@@ -47,8 +51,14 @@
         // three fields without loss, even through the slashes and "%2F" of the separators row.
         QCOMPARE(paperKeyOf(id), (PaperKey{domestic, province, name}));
         QVERIFY(isPaper(paper, *paperKeyOf(id)));
-        // Plain ASCII without spaces: safe in any log line and any bus message.
-        QVERIFY(!id.contains(u' ') && id.toLatin1() == id.toUtf8());
+        // Visible ASCII, without spaces: safe in any log line and any bus message. Tabs, line
+        // breaks, escapes and DEL are ASCII as well, so every character is held to the visible
+        // range. The message gives the code point, for such a character does not show in the
+        // output.
+        for (const QChar c : id) {
+            QVERIFY2(c > u' ' && c < u'\x7f',
+                     qPrintable(u"U+%1 in the id"_qs.arg(uint(c.unicode()), 4, 16, u'0')));
+        }
         find::Entry other = paper;
         other.domestic = !domestic;
         // Flipping only the domestic flag must break the match, so the flag is part of what
